The note editor tests work with a single stored to-do, so they cannot tell a correct editor from one that mixes up two to-dos. A note saved into the wrong file, a discarded draft that turns up under another title, or a title edit that reaches the wrong row would all pass. Please cover the editor with two to-dos on the board: opening, saving, discarding, the unsaved mark, the end of the scene, title edits and a failed write should each be shown to concern only the to-do whose note is open. The existing cases must keep their meaning.

The Editor fixture stores exactly one record before it opens the screen: TodoData record(1), due at kNow.addDays(1), with the title "Buy milk". The helpers follow from that choice. row() looks for todoId() == 1, record() resolves 1, and notePath() ends in "TodoText_id1.txt". A case built on this fixture has no second note to compare with.

That matters because the editor is a single object that serves all to-dos. The header declares one static _todoText, and that object holds one m_owner and one origi_text, which are replaced when another note opens. State that is replaced like this can easily be left over from the previous to-do. With one to-do, the stale owner and the right owner are the same, so such a mistake has no visible effect.

A concrete example is a save that always goes to the first to-do's file. Under the present fixture the typed note lands in TodoText_id1.txt, which is also the expected file, so the check passes. With two to-dos, "window seat" typed under to-do 2 has to appear as "window seat\n" in TodoText_id2.txt, while TodoText_id1.txt still holds "two litres\n". The same mistake now breaks both comparisons.

I let the fixture take a list of titles and store one to-do per title, with ids counting from 1. The due time becomes kNow.addDays(id), which for id 1 is the same kNow.addDays(1) as now. The list defaults to the single title "Buy milk", so a plain Editor e; builds the same store as before. The clock is still frozen before the first record, and open() still comes last, after the loop.

The alternative is a second fixture derived from Editor, or a method that adds a to-do later. A later addition comes after open(), when the board has already read its list, so the case would also have to make the board read the store again. A derived fixture would need its own copies of row(), notePath() and openNote(). One constructor parameter avoids both problems.

The helpers that mean a particular to-do get an id parameter with the default 1. These are row, record, rowTitle, notePath, writeNote, noteFile and openNote. The default keeps existing calls meaning to-do 1, so no existing expectation has to be touched. For id 2, notePath gives "/AppData/TodoText_id2.txt" below the data folder, and for id 1 it gives the same path as today.

openNote needs the most care, because it goes through the row's own button. It already searches for EditButton below the row's item, and with two rows this is what keeps the tap on the right to-do. Both rows have to be in view, since rows exist only for the to-dos the list shows. Two rows probably fit on the portrait window without scrolling. If they did not, the ASSERT on the row or on the tap would report it rather than let the case go wrong quietly.

The first new case pins down opening. Both note files exist, the clock moves on by a minute, and to-do 2 opens first. The editor must show "Book the flight" and "window seat\n" without a mark, and only to-do 2's look-up time may move to the later minute. To-do 1 keeps kNow, which its title update wrote in the constructor. Opening to-do 1 afterwards must replace both the title and the text.

For saving I use both ways that write without a question: the save button for to-do 2, then the back key for to-do 1. After each save I read both files, because checking only the written file would miss a save that goes to both. I press the back key only once in any of these cases. Body locks it out for a second after a handled press, so a second press could be ignored and the case would depend on how long settle() runs. Returning to the board otherwise goes through the arrow.

The discard case starts with a draft under to-do 1, which has no file. After the discard, to-do 2 must open with its own text, and the arrow must leave it without a question. A left-over draft or a left-over saved text would make IsChanged() true and bring the question up. At the end to-do 1 must still have no file and must open empty.

The mark needs a case in which the two texts are related, because with unrelated texts a comparison against the wrong note would show a mark for the wrong reason. To-do 1's note is "list\nmore" and to-do 2's is "list\n". After to-do 1 has been open, typing "more" under to-do 2 gives exactly "list\nmore". If the editor still compared with to-do 1's text, the mark would be hidden there. The right result is a mark, and four backspaces back to "list\n" must remove it.

The end of the scene is the one save that no key or button asks for, so the editor has to know by itself which to-do is open. I save "first draft" under to-do 1 through the question, leave "second draft" unsaved under to-do 2, and restart. Each file must then hold its own draft with one line end, and both notes must open with those texts afterwards. As static state outlives the restart, resetProcessStatics() has to run before open().

A title edit is stored at once, so it gets its own case. I append " home" to to-do 2's title a minute after the records were made. The row, the record and the stored title of to-do 2 must all change, and its modified time must be the later minute. To-do 1 keeps "Buy milk" and a modified time of kNow. Opening to-do 1 next also checks that filling the title field for one to-do does not write into the other.

The last case puts a folder where to-do 2's file should be, so that its save fails, while to-do 1's note is saved normally. The failure must keep "stuck" and the mark in the editor and leave to-do 1's file alone. I then leave through Discard and open to-do 1 again, which must show "kept\n" without a mark. I check the failure after the save button rather than the back key, so that the "Not saved" pop-up is not on screen when the arrow is tapped.

@@ -32,64 +32,72 @@
 // with an exact text instead of a range.
 const QDateTime kNow(QDate(2024, 3, 14), QTime(9, 30, 0));
 
-// The to-do screen with to-do 1 stored before it opens, so the board lists it in a row; its note
-// opens from the row's edit button, as the user does it.
+// The titles of the to-dos an Editor starts with; the first one gets id 1, the next one id 2.
+const QStringList kOneTodo{QStringLiteral("Buy milk")};
+const QStringList kTwoTodos{QStringLiteral("Buy milk"), QStringLiteral("Book the flight")};
+
+// The to-do screen with a to-do per title stored before it opens, so the board lists each in a row;
+// a note opens from its row's edit button, as the user does it. The helpers that take an id mean
+// to-do 1 when none is given.
 struct Editor : todo_test::TodoScreen {
-    // The order matters: the clock is frozen before the record is made, so times taken from it are
-    // kNow, and open() comes last, so that the board finds the record in the store.
-    Editor() : TodoScreen(false) {
+    // The order matters: the clock is frozen before the records are made, so times taken from it
+    // are kNow, and open() comes last, so that the board finds the records in the store.
+    explicit Editor(const QStringList &titles = kOneTodo) : TodoScreen(false) {
         toolkit::WallClock::freeze(kNow);
-        TodoData record(1);
-        record.UpdateTodoTime(kNow.addDays(1));
-        record.UpdateCreate();
-        record.UpdateTitle(QStringLiteral("Buy milk"));
+        for (int id = 1; id <= titles.size(); ++id) {
+            TodoData record(id);
+            // Due a day apart, so the rows have a fixed order: ascending ids.
+            record.UpdateTodoTime(kNow.addDays(id));
+            record.UpdateCreate();
+            record.UpdateTitle(titles[id - 1]);
+        }
         open();
     }
     // The frozen clock is static and would otherwise stay frozen for the tests that run later in
     // the same process.
     ~Editor() { toolkit::WallClock::reset(); }
 
-    // Walks the board's rows for to-do 1. The result is null when there is no board or no such
+    // Walks the board's rows for the to-do. The result is null when there is no board or no such
     // row, so a caller must check it or be sure that the row exists.
-    TodoField *row() {
+    TodoField *row(int id = 1) {
         TodoField *found = nullptr;
         if (TodoField::parent)
-            TodoField::parent->ForEachExists([&found](TodoField *r) {
-                // The walk does not stop at a match, so if two rows had id 1 the later one would
-                // be returned.
-                if (r->todoId() == 1)
+            TodoField::parent->ForEachExists([&found, id](TodoField *r) {
+                // The walk does not stop at a match, so if two rows had the same id the later one
+                // would be returned.
+                if (r->todoId() == id)
                     found = r;
             });
         return found;
     }
-    TodoData *record() { return todo::Main::Resolve(1); }
+    TodoData *record(int id = 1) { return todo::Main::Resolve(id); }
     // Needs the row to be on the board, because the result of row() is used without a null check.
-    QString rowTitle() { return row()->GetText(); }
-
-    // The desktop form's place for the note; the 1 in the name is the to-do's id.
-    QString notePath() {
-        return h.platform().folders().dataPath + QStringLiteral("/AppData/TodoText_id1.txt");
+    QString rowTitle(int id = 1) { return row(id)->GetText(); }
+
+    // The desktop form's place for the note; the number in the name is the to-do's id.
+    QString notePath(int id = 1) {
+        return h.platform().folders().dataPath + QStringLiteral("/AppData/TodoText_id%1.txt").arg(id);
     }
     // Puts text on disk exactly as given, without the line end that a save in the editor adds.
     // Call it before openNote. An ASSERT in a helper like this one ends only the helper: the
     // failure is recorded, but the calling test runs on.
-    void writeNote(const QString &text) {
+    void writeNote(const QString &text, int id = 1) {
         QDir().mkpath(h.platform().folders().dataPath + QStringLiteral("/AppData"));
-        ASSERT_TRUE(platform::TextFile::write(notePath(), text));
+        ASSERT_TRUE(platform::TextFile::write(notePath(id), text));
     }
     // An optional without a value never equals a QString, so comparing this result with the
     // expected text also fails when nothing could be read.
-    std::optional<QString> noteFile() { return platform::TextFile::read(notePath()); }
+    std::optional<QString> noteFile(int id = 1) { return platform::TextFile::read(notePath(id)); }
 
     // Goes from the main board to the text screen through the row's own button. It has to start on
     // the main board, so a test that calls it a second time must have left the editor first.
-    void openNote() {
+    void openNote(int id = 1) {
         settle(); // a slide back to the main board ends first
         ASSERT_EQ(Body::screen, MyScreen::Main);
-        TodoField *r = row();
-        ASSERT_NE(r, nullptr);
-        // Searching below the row's item ties the button to to-do 1, whatever else in the scene
-        // has the same name.
+        TodoField *r = row(id);
+        ASSERT_NE(r, nullptr) << "to-do " << id;
+        // Searching below the row's item ties the button to this to-do: every row has a button of
+        // the same name.
         QQuickItem *edit = toolkit::Objects::findBelow(r->item(), QStringLiteral("EditButton"));
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(h.tap(edit));
@@ -148,6 +156,30 @@
     EXPECT_FALSE(QFile::exists(e.notePath()));
 }
 
+// There is one editor for all to-dos, so each opening has to replace whatever the last one showed.
+TEST(NoteEditor, EachTodoOpensWithItsOwnTitleNoteAndLookUpTime) {
+    Editor e(kTwoTodos);
+    e.writeNote(QStringLiteral("two litres\n"), 1);
+    e.writeNote(QStringLiteral("window seat\n"), 2);
+    toolkit::WallClock::freeze(kNow.addSecs(60));
+
+    e.openNote(2);
+    EXPECT_EQ(e.textOf(QStringLiteral("InputTitle")), QStringLiteral("Book the flight"));
+    EXPECT_EQ(e.note(), QStringLiteral("window seat\n"));
+    EXPECT_FALSE(e.marked());
+    // Only the opened to-do is stamped; the other keeps the time at which it was made.
+    EXPECT_EQ(e.stored(TodoData::_get_data_key(TodoData::DataKeys::LookupTime, 2)),
+              todo::DateTimeText::Format(kNow.addSecs(60)));
+    EXPECT_EQ(e.stored(TodoData::_get_data_key(TodoData::DataKeys::LookupTime, 1)),
+              todo::DateTimeText::Format(kNow));
+
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    e.openNote(1);
+    EXPECT_EQ(e.textOf(QStringLiteral("InputTitle")), QStringLiteral("Buy milk"));
+    EXPECT_EQ(e.note(), QStringLiteral("two litres\n"));
+    EXPECT_FALSE(e.marked());
+}
+
 // Unlike the arrow, the back key does not ask; it saves and leaves in one go.
 TEST(NoteEditor, TheBackKeySavesATypedNoteWithSaved) {
     Editor e;
@@ -163,6 +195,29 @@
     EXPECT_EQ(e.noteFile(), QStringLiteral("Call Bob\n"));
     EXPECT_FALSE(e.marked());
     EXPECT_EQ(TodoText::GetTextFromId(1), QStringLiteral("Call Bob\n"));
+}
+
+// Both files are read after each save, so a save that also wrote the other note would be seen.
+TEST(NoteEditor, ASaveWritesOnlyTheNoteOfTheOpenTodo) {
+    Editor e(kTwoTodos);
+    e.writeNote(QStringLiteral("two litres\n"), 1);
+    e.openNote(2);
+    e.typeNote(QStringLiteral("window seat"));
+    ASSERT_TRUE(e.h.tap(QStringLiteral("SaveButton")));
+    EXPECT_EQ(e.noteFile(2), QStringLiteral("window seat\n"));
+    EXPECT_EQ(e.noteFile(1), QStringLiteral("two litres\n"));
+
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    e.openNote(1);
+    e.typeNote(QStringLiteral("oat milk too"));
+    e.pressBack();
+    EXPECT_EQ(Body::screen, MyScreen::Main);
+    EXPECT_EQ(e.popUpText(), QStringLiteral("Saved"));
+    EXPECT_EQ(e.noteFile(1), QStringLiteral("two litres\noat milk too\n"));
+    EXPECT_EQ(e.noteFile(2), QStringLiteral("window seat\n"));
+    // The to-do store's own reader keeps them apart as well.
+    EXPECT_EQ(TodoText::GetTextFromId(1), QStringLiteral("two litres\noat milk too\n"));
+    EXPECT_EQ(TodoText::GetTextFromId(2), QStringLiteral("window seat\n"));
 }
 
 // The arrow is tapped three times: the first two questions end in the editor and the third
@@ -212,6 +267,32 @@
     EXPECT_FALSE(e.marked());
 }
 
+// A discarded draft is gone for every to-do: the next note neither shows it nor counts as changed.
+TEST(NoteEditor, ADiscardedDraftDoesNotTurnUpInAnotherTodosNote) {
+    Editor e(kTwoTodos);
+    e.writeNote(QStringLiteral("window seat\n"), 2);
+    e.openNote(1);
+    e.typeNote(QStringLiteral("unwanted"));
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    ASSERT_TRUE(e.answer("OtherButton")); // Discard
+    EXPECT_EQ(Body::screen, MyScreen::Main);
+
+    e.openNote(2);
+    EXPECT_EQ(e.note(), QStringLiteral("window seat\n"));
+    EXPECT_FALSE(e.marked());
+    EXPECT_FALSE(e.editor()->IsChanged());
+    // Nothing is unsaved here, so the arrow leaves without the question.
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    EXPECT_FALSE(e.question()->isVisible());
+    EXPECT_EQ(Body::screen, MyScreen::Main);
+
+    EXPECT_EQ(e.noteFile(2), QStringLiteral("window seat\n"));
+    EXPECT_FALSE(QFile::exists(e.notePath(1)));
+    e.openNote(1);
+    EXPECT_EQ(e.note(), QString());
+    EXPECT_FALSE(e.marked());
+}
+
 // Saving through the question must end just as the back key does, with the same pop-up and the
 // same line end in the file.
 TEST(NoteEditor, SaveInTheQuestionSavesAndLeaves) {
@@ -265,6 +346,31 @@
     EXPECT_EQ(e.noteFile(), QStringLiteral("typed before closing\n!\n"));
 }
 
+// No key or button names the to-do when the scene ends: the editor itself has to know whose note is
+// open, also when another one was open before.
+TEST(NoteEditor, TheEndOfTheSceneSavesTheChangedNoteUnderItsOwnTodo) {
+    Editor e(kTwoTodos);
+    e.openNote(1);
+    e.typeNote(QStringLiteral("first draft"));
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    ASSERT_TRUE(e.answer("YesButton"));
+    e.openNote(2);
+    e.typeNote(QStringLiteral("second draft"));
+    ASSERT_TRUE(e.marked());
+    e.h.restart();
+    EXPECT_EQ(e.noteFile(2), QStringLiteral("second draft\n"));
+    EXPECT_EQ(e.noteFile(1), QStringLiteral("first draft\n"));
+
+    // After the restart each row opens the note that was saved for it.
+    e.resetProcessStatics();
+    e.open();
+    e.openNote(1);
+    EXPECT_EQ(e.note(), QStringLiteral("first draft\n"));
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    e.openNote(2);
+    EXPECT_EQ(e.note(), QStringLiteral("second draft\n"));
+}
+
 TEST(NoteEditor, EverySaveAddsOneLineEndAndTypingBackToTheSavedTextHidesTheMark) {
     Editor e;
     e.openNote();
@@ -294,6 +400,28 @@
     e.typeNote(QStringLiteral("b"));
     e.pressBack();
     EXPECT_EQ(e.noteFile(), QStringLiteral("a\nb\n"));
+}
+
+// The two notes are chosen so that typing "more" under to-do 2 gives exactly to-do 1's text. A mark
+// that still compared with the note opened before would be hidden there.
+TEST(NoteEditor, TheMarkComparesWithTheOpenTodosOwnSavedText) {
+    Editor e(kTwoTodos);
+    e.writeNote(QStringLiteral("list\nmore"), 1);
+    e.writeNote(QStringLiteral("list\n"), 2);
+    e.openNote(1);
+    EXPECT_EQ(e.note(), QStringLiteral("list\nmore"));
+    EXPECT_FALSE(e.marked());
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+
+    e.openNote(2);
+    e.typeNote(QStringLiteral("more"));
+    EXPECT_EQ(e.note(), QStringLiteral("list\nmore"));
+    EXPECT_TRUE(e.marked());
+    // One backspace for each letter of "more".
+    for (int i = 0; i < 4; ++i)
+        e.backspace();
+    EXPECT_EQ(e.note(), QStringLiteral("list\n"));
+    EXPECT_FALSE(e.marked());
 }
 
 TEST(NoteEditor, ATitleEditReachesTheRowAndTheStoreAtOnceWithoutSavingTheNote) {
@@ -317,6 +445,35 @@
     EXPECT_FALSE(QFile::exists(e.notePath()));
 }
 
+TEST(NoteEditor, ATitleEditChangesOnlyTheOpenTodo) {
+    Editor e(kTwoTodos);
+    // A minute after the records were made, so a changed modified time can be told from an old one.
+    toolkit::WallClock::freeze(kNow.addSecs(60));
+    e.openNote(2);
+    QQuickItem *title = e.h.find(QStringLiteral("InputTitle"));
+    title->setProperty("cursorPosition", e.rowTitle(2).size());
+    ASSERT_TRUE(e.h.type(QStringLiteral("InputTitle"), QStringLiteral(" home")));
+
+    EXPECT_EQ(e.rowTitle(2), QStringLiteral("Book the flight home"));
+    EXPECT_EQ(e.record(2)->Title(), QStringLiteral("Book the flight home"));
+    EXPECT_EQ(e.stored(TodoData::_get_data_key(TodoData::DataKeys::Title, 2)),
+              QStringLiteral("Book the flight home"));
+    EXPECT_EQ(e.stored(TodoData::_get_data_key(TodoData::DataKeys::ModifiedTime, 2)),
+              todo::DateTimeText::Format(kNow.addSecs(60)));
+
+    EXPECT_EQ(e.rowTitle(1), QStringLiteral("Buy milk"));
+    EXPECT_EQ(e.record(1)->Title(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(e.stored(TodoData::_get_data_key(TodoData::DataKeys::Title, 1)), QStringLiteral("Buy milk"));
+    EXPECT_EQ(e.stored(TodoData::_get_data_key(TodoData::DataKeys::ModifiedTime, 1)),
+              todo::DateTimeText::Format(kNow));
+
+    // Filling the title field for to-do 1 must not write that title into to-do 2.
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    e.openNote(1);
+    EXPECT_EQ(e.textOf(QStringLiteral("InputTitle")), QStringLiteral("Buy milk"));
+    EXPECT_EQ(e.record(2)->Title(), QStringLiteral("Book the flight home"));
+}
+
 TEST(NoteEditor, AFailedWriteKeepsTheTextAndTheMarkAndTheBackKeyStaysInTheEditor) {
     Editor e;
     // A folder where the note file should be: it cannot be replaced by a file.
@@ -342,6 +499,31 @@
     EXPECT_EQ(e.note(), QStringLiteral("keep me"));
     EXPECT_TRUE(e.marked());
     EXPECT_TRUE(QFileInfo(e.notePath()).isDir());
+}
+
+TEST(NoteEditor, AFailedWriteOfOneNoteLeavesTheOtherTodosNoteAlone) {
+    Editor e(kTwoTodos);
+    // Only to-do 2's note cannot be written: a folder stands in its place.
+    ASSERT_TRUE(QDir().mkpath(e.notePath(2)));
+    e.openNote(1);
+    e.typeNote(QStringLiteral("kept"));
+    ASSERT_TRUE(e.h.tap(QStringLiteral("SaveButton")));
+    EXPECT_FALSE(e.marked());
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+
+    e.openNote(2);
+    e.typeNote(QStringLiteral("stuck"));
+    ASSERT_TRUE(e.h.tap(QStringLiteral("SaveButton")));
+    EXPECT_TRUE(e.marked());
+    EXPECT_EQ(e.note(), QStringLiteral("stuck"));
+    EXPECT_EQ(e.noteFile(1), QStringLiteral("kept\n"));
+
+    // Discard is the way out of a note that cannot be saved, and the other one opens as it was.
+    ASSERT_TRUE(e.h.tap(QStringLiteral("NoteBackButton")));
+    ASSERT_TRUE(e.answer("OtherButton"));
+    e.openNote(1);
+    EXPECT_EQ(e.note(), QStringLiteral("kept\n"));
+    EXPECT_FALSE(e.marked());
 }
 
 TEST(NoteEditor, TheNoteTakesTheSettingsFontSizeAndColour) {
